Several preview window tests can pass without proving what they are named for. The tests of the screen size change, of a removed screen and of screen test mode expect black, but never make sure that a picture was on the frame first, and they read a single pixel. Removing a program is not covered there. The global program test checks the kept layer count, but not that the next ordinary program really lies on top. Reselecting an area only waits for its first picture. These tests should fail when that behaviour breaks, and should say which pixel is wrong.

The weakness is in what the tests take as evidence. A black pixel is a good sign that something has been taken off the frame only if the frame showed something else at that point before. Where this is not established, black is also what a picture that has not been drawn yet looks like, so the check can pass for the wrong reason.

The screen test case shows this most clearly. It selects the area, calls `EnterScreenTest(true)` straight away and compares `Pixel(8, 8)` with `Black`. Nothing between the selection and the call waits for the red picture. If that picture still needs a step of play time to appear, the pixel is `0xFF000000` whether or not screen test mode clears the preview. With the new lines, `StepUntil` first has to see `Red` at 8, 8, so the black that follows is a real change from red to black.

The end of the removal test has the same gap. It selects `left`, checks `OrdinaryScene()`, removes the screen and then expects black at 10, 10. The pointer checks in between are sound, but the pixel check adds little, because the newly built program has not been seen on the frame. I wait for red at 10, 10 and green at 40, 10 before the removal, which also proves that both areas were rebuilt by the selection.

That block covers only the screen as the ancestor that leaves. A program is the nearer ancestor and the more ordinary thing for a user to delete, so I run the same sequence for `program` first and for the screen afterwards. The second round selects `right` instead of `left`. That way it does not depend on how `SelectNodeChang` treats a node that was already the last selection, which is a separate question from removal.

After each removal I check the ordinary scene and the renderers of both areas and of the program. The present lines ask only for `left` and `program`. A removal that forgot the second area would leave `FrameRender(right)` set, and nothing in that block would notice it today.

In the size change test, the final check looks for black at 10, 10 on the new 200 x 100 frame. That point belongs to the place the 64 x 32 program had, so the intention is probably to catch remains of it. I therefore wait until the small program is red at 10, 10 and at 60, 28 before the larger screen is built. Only then can anything be left over.

A single point is also a thin sample. Suppose a red remnant survives at column 50, row 20 and nowhere else. The present lines read 10, 10, get black and pass. The new lines compare every pixel of the top 40 rows and of the left 90 columns, and the comparison fails with the text "50, 20 shows #ffff0000".

For this I want a small helper, `StrayPixel`, which takes a rectangle and a colour and returns an empty string or a description of the first pixel that differs. A plain `bool` would be shorter, but `QVERIFY` would then report only that the expression was false. Comparing with `QString()` through `QCOMPARE` prints the position and the colour, which is what one needs when a frame is wrong. A loop over the fixture's `Pixel` would also work, but `Pixel` delivers events and composes a frame on each call, so a whole frame would be composed thousands of times. The helper does both once and then reads the captured image.

The rectangles stay clear of the edges of areas that are still shown. The render service can outline the focused area, and I do not want the tests to depend on how thick that outline is or on which side of the edge it lies. In the size change test the area spans columns 100 to 179 and rows 50 to 89, so the black regions end at column 89 and row 39. The two extra blue points, 104, 54 and 175, 85, lie four pixels inside the corners. They show that the area fills its place, not only its middle at 140, 70.

The global program test has a different gap. Its comment says that after the removal the next ordinary program still starts above the global one, yet the lines check only that `GlobalLayerCount()` is 2 and that `GlobalScene()` is null. The number is the means, while the stacking on the frame is the result. I build the ordinary program again and the global one after it, and then look at the pixels.

The positions decide the case. The green ordinary area covers columns 24 to 71 and the red global areas lie on both sides of it and beneath it, so column 30 is where the two compete. If the kept count were ignored and the ordinary area got too low a layer, column 30 would turn red and the wait would run out, while the present lines would still pass. Columns 4 and 90 have to be red as well, which proves that the global program is back. Before that, the outer 20 columns on each side must be completely black, so the removal is also checked on the frame.

The last gap is in the test of a selected content. After `Select(area)` the comment promises that the contents play in turn, but the only check waits for red. A preview that showed just the area's first picture and then stood still would satisfy it. Waiting for green after red closes this: red alone is no longer enough, and the order is part of the check. I stop there and do not require a second round, because one change from red to green is all the comment claims.

Each new expectation has to hold for the program as it is, so I keep to what the existing checks and the class comments already state. One point deserves a look when the tests run: in screen test mode the frame has to be cleared or composed anew for the red to go away. The existing check already expects black there, and `OrdinaryScene()` is already expected to be null, so I take this as the intended behaviour. If the check fails, it has found a real fault.

No existing expectation gets weaker. Where the reading of one pixel gives way to a rectangle, that rectangle contains the old point: 10, 10 in the size change and removal tests, and 8, 8 in the screen test case. The waits use the same stepped clock as their neighbours, so they cost play time and not wall-clock waiting, and they end as soon as the expected colours appear.

@@ -21,6 +21,32 @@
 
 using namespace Ky;
 using namespace Ky::Test;
+
+namespace {
+
+// Compares every pixel of rect in the frame the preview shows now with colour. Returns an empty
+// string when all of them match, else the place and the colour of the first one that does not, so
+// that QCOMPARE prints it. A pixel outside the frame counts as 0, which is none of the test colours.
+QString StrayPixel(const QRect& rect, QRgb colour)
+{
+    Deliver();
+    StepRenderer(0);
+    const QImage frame = CaptureRenderFrame();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb shown = frame.valid(x, y) ? frame.pixel(x, y) | 0xFF000000u : 0;
+            if (shown != colour) {
+                return QStringLiteral("%1, %2 shows #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Slots share the single KShow window created in initTestCase, so each test must leave no shown
 // scene behind; cleanup makes sure of that.
@@ -162,6 +188,9 @@
     KShow* show = KShow::instance();
     QCOMPARE(show->size(), QSize(64, 32));
     QCOMPARE(show->OrdinaryScene(), small);
+    // The small program has to be on the frame first. Otherwise the search for its remains at the
+    // end would find black however the size change went.
+    QVERIFY(StepUntil([] { return Pixel(10, 10) == Red && Pixel(60, 28) == Red; }));
 
     m_project = std::make_unique<PreviewProject>(QSize(200, 100));
     KSceneNode* large = m_project->AddProgram();
@@ -181,8 +210,15 @@
     QCOMPARE(show->FocusFrame(), area);
     QVERIFY(StepUntil([] { return Pixel(140, 70) == Blue; }));
     QCOMPARE(CaptureRenderFrame().size(), QSize(200, 100));
-    // Pixel 10, 10 lies outside the area placed at 100, 50, so it stays black.
-    QCOMPARE(Pixel(10, 10), Black);
+    // The area spans columns 100 to 179 and rows 50 to 89; these points lie four pixels inside
+    // two opposite corners.
+    QCOMPARE(Pixel(104, 54), Blue);
+    QCOMPARE(Pixel(175, 85), Blue);
+    // Above the area and to its left the frame is black. Both regions contain the 64 x 32 pixels
+    // the small program had, so nothing of it is left. They keep ten pixels away from the area,
+    // which has the focus and may be outlined.
+    QCOMPARE(StrayPixel(QRect(0, 0, 200, 40), Black), QString());
+    QCOMPARE(StrayPixel(QRect(0, 0, 90, 100), Black), QString());
     // Without this, the show would keep the local screen after first is destroyed at the end of
     // the function.
     show->RemoveNode(first.screen.get());
@@ -290,6 +326,19 @@
     show->RemoveGlobalScene();
     QCOMPARE(show->GlobalLayerCount(), 2);
     QCOMPARE(show->GlobalScene(), static_cast<KSceneNode*>(nullptr));
+    // The global areas are off the frame: on both sides of the green area, which covers columns 24
+    // to 71, only black is left.
+    QCOMPARE(StrayPixel(QRect(0, 0, 20, 32), Black), QString());
+    QCOMPARE(StrayPixel(QRect(76, 0, 20, 32), Black), QString());
+
+    // The kept count at work: the ordinary program is built while no global one is shown, and the
+    // global one that comes back after it still goes beneath it.
+    show->AddOrdinaryScene(ordinary);
+    show->AddGlobalScene(global);
+    QCOMPARE(show->GlobalScene(), global);
+    QVERIFY(StepUntil([] { return Pixel(30, 16) == Green && Pixel(4, 16) == Red; }));
+    QCOMPARE(Pixel(66, 16), Green);
+    QCOMPARE(Pixel(90, 16), Red);
 }
 
 void TestKShow::sceneFinishesWhenTheLastAreaHasPlayed()
@@ -368,15 +417,31 @@
     QCOMPARE(show->OrdinaryScene(), static_cast<KSceneNode*>(nullptr));
     QCOMPARE(show->FrameRender(left), static_cast<IFrameRender*>(nullptr));
 
+    // Both pictures have to be on the frame before an ancestor leaves with the device up;
+    // otherwise a frame that was not drawn yet would pass for a cleared one.
+    const auto bothShown = [] { return Pixel(10, 10) == Red && Pixel(40, 10) == Green; };
+
+    // The program takes its own renderer and those of its areas with it.
     Select(left);
     QCOMPARE(show->OrdinaryScene(), program);
-    // Removed with the device up, the screen takes both the program's and the area's renderers
-    // with it.
+    QVERIFY(StepUntil(bothShown));
+    show->RemoveNode(program);
+    QCOMPARE(show->OrdinaryScene(), static_cast<KSceneNode*>(nullptr));
+    QCOMPARE(show->FrameRender(left), static_cast<IFrameRender*>(nullptr));
+    QCOMPARE(show->FrameRender(right), static_cast<IFrameRender*>(nullptr));
+    QCOMPARE(show->FrameRender(program), static_cast<IFrameRender*>(nullptr));
+    QCOMPARE(StrayPixel(QRect(0, 0, 64, 32), Black), QString());
+
+    // So does the screen, one level further up.
+    Select(right);
+    QCOMPARE(show->OrdinaryScene(), program);
+    QVERIFY(StepUntil(bothShown));
     show->RemoveNode(m_project->screen.get());
     QCOMPARE(show->OrdinaryScene(), static_cast<KSceneNode*>(nullptr));
     QCOMPARE(show->FrameRender(left), static_cast<IFrameRender*>(nullptr));
+    QCOMPARE(show->FrameRender(right), static_cast<IFrameRender*>(nullptr));
     QCOMPARE(show->FrameRender(program), static_cast<IFrameRender*>(nullptr));
-    QCOMPARE(Pixel(10, 10), Black);
+    QCOMPARE(StrayPixel(QRect(0, 0, 64, 32), Black), QString());
 }
 
 // After the tree moves areas, they keep lying above the program's background, also when the
@@ -427,6 +492,9 @@
     // Selecting the area again plays its contents in turn.
     Select(area);
     QVERIFY(StepUntil([] { return Pixel(32, 16) == Red; }));
+    // Red alone could also be a single picture that stays, as green did above; in turn means that
+    // green follows it.
+    QVERIFY(StepUntil([] { return Pixel(32, 16) == Green; }));
 }
 
 // An area the tree has just inserted plays as soon as the tree hands it over.
@@ -457,11 +525,15 @@
     m_project->AddPicture(area, Red);
     Select(area);
     KShow* show = KShow::instance();
+    // The picture has to be on the frame before the screen test starts, or a black frame during
+    // the test would prove nothing.
+    QVERIFY(StepUntil([] { return Pixel(8, 8) == Red; }));
     // Screen test empties the preview, and leaving it restores the program, the focus and the
     // drawing.
     show->EnterScreenTest(true);
     QCOMPARE(show->OrdinaryScene(), static_cast<KSceneNode*>(nullptr));
-    QCOMPARE(Pixel(8, 8), Black);
+    QCOMPARE(show->FrameRender(area), static_cast<IFrameRender*>(nullptr));
+    QCOMPARE(StrayPixel(QRect(0, 0, 64, 32), Black), QString());
     show->EnterScreenTest(false);
     QCOMPARE(show->OrdinaryScene(), program);
     QCOMPARE(show->FocusFrame(), area);
